Several of the driver tests loop over a table of cases on one shared race. Each case changes the road, the traffic or a second opponent, and the loop then undoes that by hand, for instance by writing 4096 back into a segment's turn. A new case that changes something the loop does not undo would silently alter the ones after it, and the lane timer check even runs on whatever the last traffic case left. Those cases should each start from an untouched race, and the lane timer check should stand as its own test. All present expectations must stay.

The table-driven tests for lanes, the near car, blocked lanes, speed adjustment and braking all work on the fixture's single race. Googletest renews the `Drivers` fixture for each `TEST_F`, but not for each row of a table, and the comment above `Drivers` says so: inside a loop the changes stay, and several loops undo them by hand. So the isolation between rows rests on each loop remembering what it touched.

The undoing takes a different form in each loop. The traffic loop replaces all the traffic cars at the top of each pass. The near-car loop empties slot 2 at the bottom. The blocked-lane loop writes 0 into `laneBlocked`, and the speed and braking loops write 4096 into `turn`. That last value is an assumption about what the ring held before, not a restoration of it, because the previous value is never saved.

To be fair to the present tests, I find no row that goes wrong today. Each row assigns the field it depends on, so for instance a `laneBlocked` of 2 is overwritten by the next row's 1 and not merged with it. The weakness is in what happens next: a row that touches a second segment, or another field of the player's car, would leak into the following rows, and the failure would show up under the wrong case name.

The lane timer check at the end of the traffic test is the clearest example of dependence on leftovers. It uses the race exactly as the last row, "across the start line", left it, with an oncoming traffic car on segment 1 and a parked one at `n - 2`. Neither has anything to do with the timer. Reordering or extending the table would change the conditions of that check without anybody intending it.

The remedy I prefer is to build a new `Field` for every row in these five loops. A `Field` already carries the race, the player's car in the middle of section `kAt`, and the `decide` shorthand, so it is precisely the starting point that the rows want. The undo statements then have no purpose and can go, along with the comments that explain them.

I consider a reset method on the fixture instead, and decide against it. `Field` holds `p` as a reference to a car that `r` owns, so the object cannot simply be assigned over, and a method that restores fields one at a time would be the same hand-written list in a new place. Parameterised tests would also isolate the rows, but they would change the test names and move every table out of its function. A local object in the loop is the smaller step.

Two pieces of set-up now have to happen per row, so I put them on `Field`. `startTraffic` enables traffic, sets the model count to 1 and fills every slot with a new `TrafficCar`, which starts inactive. `rival` puts the player's car in 2nd place and creates the first opponent on a given segment and in a given place. The speed and braking loops both need that second one, since the player's place used to be set once before each loop.

In the traffic loop a local variable called `t` would be hidden inside the inner loop, which already uses that name for a `Traffic` entry, so I call it `f` in all five loops. The segment count is read from that row's own track. The separate `Track copy`, seeded with 777 to predict the draw, stays as it is: it exists so that the prediction does not step the generator under test, and a new race per row does not remove that need.

Take the braking row "sharp turn next: brake" as an example. The opponent stands on segment `kAt - 8`, which is 2, so 3000 goes into the `turn` of segment 3. At speed 40 the expected input is 0x8 with the brake lights on. Today segment 3 is then set to 4096, and the next row, at speed 20, writes 3000 there again. With a race per row, the second row gets a segment 3 that nobody has touched, writes its own 3000, and still expects 0x4 with the lights off.

For the speed table, "behind, player hurt: presses on" starts with `speedAdjust` at 100 and player damage of 101, and expects 101 afterwards. With base 220 the pace begins at 22000 / 144, which is 152 in whole numbers, before the bias and the adjustment are added. Those numbers are identical before and after the change, because the player's speed of 30, the damage and a turn of 3500 are still set before deciding. Only the object they are set on differs.

The order of construction needs some care. Each `DriverRace` owns a `TestDataFolder`, whose destructor resets the data root, so once a per-row race is gone the fixture's own folder is no longer the active root. Creating further cars in the fixture's race after such a loop would be questionable. That is a second reason to give the timer check a `TEST_F` of its own, where the opponent is created with the fixture's folder still in force.

The checks that follow the blocked-lane and braking loops can stay where they are, since they only use the player's car, which the fixture has already built. The finished player in the braking test did inherit 2nd place from the line before the loop, so I set that place explicitly beside `finished`. Whether the place affects the result is probably immaterial, but the conditions of the check should not shift as a side effect.

The cost is one extra ring and one empty temporary folder per row. The tests of `matchPlayerSpeed` already build a new `Pull`, which is a `Field`, for each of their rows, so the pattern is established and I expect the extra time to be small. The loops that only replace the first opponent or deliberately step the generator are left alone, and the comment above `Drivers` describes which loops take their own race.

What the tests have to pin down does not change: every row keeps its inputs, its expected values and its case name in the message. The new timer test keeps the same four expectations, namely that 3 counts down to 2, the lane stays 0, the seed is unchanged, and the player's timer restarts at 12. It runs with traffic enabled, as before, so it still takes the branch where the timer matters, but with all the traffic cars inactive.

@@ -34,11 +34,28 @@
     Car& p = r.player();
     Field() { r.place(p, kAt, 2048); }
     int32_t decide(Car& c) { return c.chooseAiInput(*r.track, r.cars); }
+    // Turns the traffic on with a new car in every slot. A new traffic car is inactive until a
+    // test clears its flags.
+    void startTraffic() {
+        r.track->trafficEnabled = 1;
+        r.track->trafficModelCount = 1;
+        for (auto& t : r.track->trafficCars) t = std::make_unique<TrafficCar>();
+    }
+    // The first opponent on a segment and in a race position, with the player's car 2nd: what
+    // decides the opponent's catch-up class.
+    Car& rival(int32_t segment, int32_t position) {
+        p.racePosition = 2;
+        Car& o = r.opponent(1, segment);
+        o.racePosition = position;
+        return o;
+    }
 };
 
 // Googletest builds a new fixture for each TEST_F, so changes to the track, the seed or the
-// player's car last only until the end of one test. Within a test's loop over cases they stay,
-// which is why several loops undo them by hand.
+// player's car last only until the end of one test. Within a test's loop over cases they would
+// stay, so the loops whose cases change the road, the traffic or a second opponent build a Field
+// of their own for each case. After such a loop the fixture's race is still untouched, but no new
+// car should be made in it: the data folder of the last case has reset the data root.
 struct Drivers : ::testing::Test, Field {};
 
 TEST_F(Drivers, CatchUpClassByPlaceAndGap) {
@@ -140,16 +157,15 @@
         {"-1, against: stays", 15, -1, {1, true}, {kNone, false}, -1},
         {"across the start line", -2, 1, {3, true}, {kNone, false}, -1},
     };
-    r.track->trafficEnabled = 1;
-    r.track->trafficModelCount = 1;
-    const int32_t n = r.track->segmentCount;
-    for (const Case& c : cases) {
-        // New cars in every slot, so no flag or segment from the previous case is left over.
-        for (auto& t : r.track->trafficCars) t = std::make_unique<TrafficCar>();
+    for (const Case& c : cases) {
+        Field f;
+        f.startTraffic();
+        Track& track = *f.r.track;
+        const int32_t n = track.segmentCount;
         int slot = 0;
         for (const Traffic& t : {c.a, c.b}) {
             if (t.ahead == kNone) continue;
-            TrafficCar& car = *r.track->trafficCars[slot++];
+            TrafficCar& car = *track.trafficCars[slot++];
             car.trafficFlags = t.against ? TrafficCar::kAgainst : 0;
             // Adding n before the remainder handles the case that starts at segment -2: 3 ahead
             // gives (-2 + 3 + n) % n = 1, past the start line, while the opponent itself stands at
@@ -157,22 +173,26 @@
             car.segment = (c.segment + t.ahead + n) % n;
         }
         // A parked traffic car in the way is not seen.
-        r.track->trafficCars[15]->segment = (c.segment + n) % n;
-        Car& o = r.opponent(1, (c.segment + n) % n);
+        track.trafficCars[15]->segment = (c.segment + n) % n;
+        Car& o = f.r.opponent(1, (c.segment + n) % n);
         o.lane = c.lane;
         // A timer at 0 makes the driver choose a lane in this very step.
         o.laneTimer = 0;
-        r.track->laneRng.seed = 777;
+        track.laneRng.seed = 777;
         // The expected draw is worked out on a separate track with the same seed, so the
         // prediction does not step the generator that decide is about to use.
         Track copy;
         copy.laneRng.seed = 777;
         const int32_t drawn = nextDraw(copy);
-        decide(o);
+        f.decide(o);
         EXPECT_EQ(o.lane, c.expected == kNone ? drawn : c.expected) << c.name;
         // The timer restarts at 5 whether the choice changed the lane, kept it or drew one.
         EXPECT_EQ(o.laneTimer, 5) << c.name;
     }
+}
+
+TEST_F(Drivers, WithTrafficTheLaneStaysWhileItsTimerRuns) {
+    startTraffic();
     // While the timer runs the lane stays; it restarts at 12 for the player's car.
     Car& o = r.opponent(1, 15);
     o.lane = 0;
@@ -202,7 +222,8 @@
         {"four ahead: nobody near", 4, 0, 0, 5, 0, 14},
     };
     for (const Case& c : cases) {
-        Car& o = r.opponent(1, kAt + 20);
+        Field f;
+        Car& o = f.r.opponent(1, kAt + 20);
         o.gridIndex = 2;
         o.lane = c.ownLane;
         // The bias moves by one per decision. An other car with a higher grid index than this
@@ -210,15 +231,12 @@
         // 14, so the last case, whose other car has index 5, would give 16 if a car four ahead
         // still counted.
         o.speedBias = 15;
-        Car& other = r.opponent(2, kAt + 20 + c.gap);
+        Car& other = f.r.opponent(2, kAt + 20 + c.gap);
         other.gridIndex = c.otherGrid;
         other.lane = c.otherLane;
-        decide(o);
+        f.decide(o);
         EXPECT_EQ(o.lane, c.lane) << c.name;
         EXPECT_EQ(o.speedBias, c.bias) << c.name;
-        // Slot 2 is emptied after each case, so the other car is gone before the next one is set
-        // up.
-        r.racers[2].reset();
     }
 }
 
@@ -232,13 +250,12 @@
         {-1, 1, 0}, {-1, 3, 1}, {0, 2, 1}, {0, 1, 0}, {1, 4, 0}, {1, 6, -1}, {0, 6, -1}, {1, 3, 1},
     };
     for (const Case& c : cases) {
-        Car& o = r.opponent(1, kAt + 20);
-        r.track->segments[o.segment].laneBlocked = static_cast<int16_t>(c.blocked);
+        Field f;
+        Car& o = f.r.opponent(1, kAt + 20);
+        f.r.track->segments[o.segment].laneBlocked = static_cast<int16_t>(c.blocked);
         o.lane = c.lane;
-        decide(o);
+        f.decide(o);
         EXPECT_EQ(o.lane, c.expected) << c.lane << " " << c.blocked;
-        // Cleared because the next case uses the same segment.
-        r.track->segments[o.segment].laneBlocked = 0;
     }
     // The player's car keeps its lane until it has finished.
     r.track->segments[kAt].laneBlocked = 1;
@@ -273,20 +290,19 @@
         {"far ahead: falls", kAt + 15, 1, true, 60, -14, -15, 100},
         {"far ahead: to the floor", kAt + 15, 1, true, 60, -15, -15, 100},
     };
-    p.racePosition = 2;
-    p.speed = 30;
-    for (const Case& c : cases) {
-        Car& o = r.opponent(1, c.segment);
-        o.racePosition = c.position;
+    for (const Case& c : cases) {
+        Field f;
+        Car& o = f.rival(c.segment, c.position);
         o.speed = c.speed;
         o.speedAdjust = c.adjust;
         o.gridSkill = 100;
+        f.p.speed = 30;
         // The two values sit on either side of the limit: 101 counts as hurt, 100 does not.
-        p.damage = c.playerHurt ? 101 : 100;
+        f.p.damage = c.playerHurt ? 101 : 100;
         // A turn value below 4096 lowers the target speed in proportion, so 3500 leaves about 85
         // percent of the pace.
-        r.track->segments[o.segment].turn = 3500;
-        decide(o);
+        f.r.track->segments[o.segment].turn = 3500;
+        f.decide(o);
         EXPECT_EQ(o.speedAdjust, c.expectedAdjust) << c.name;
         // Base 220 gives 22000 / 144 = 152 and base 100 gives 69, both in whole numbers and both
         // above the minimum of 30. The bias and adjustment are read after the decision, because
@@ -294,7 +310,6 @@
         const int64_t pace =
             std::max<int64_t>(30, c.base * 100 / 144) + o.speedBias + o.speedAdjust;
         EXPECT_EQ(o.targetSpeed, 3500 * pace / 4096) << c.name;
-        r.track->segments[o.segment].turn = 4096;
     }
 }
 
@@ -318,20 +333,19 @@
         {"sharp turn, just ahead: no brake", kAt + 4, 1, 40, 3000, 0, 0x4, false},
         {"sharp turn, far ahead: brake", kAt + 15, 1, 40, 3000, 0, 0x8, true},
     };
-    p.racePosition = 2;
-    for (const Case& c : cases) {
-        Car& o = r.opponent(1, c.segment);
-        o.racePosition = c.position;
+    for (const Case& c : cases) {
+        Field f;
+        Car& o = f.rival(c.segment, c.position);
         o.speed = c.speed;
         o.shiftCountdown = c.shifting;
         // The sharp turn is put on the segment after the car's own, since the driver has to brake
-        // before reaching it. It is set back to 4096 below, because several cases share a segment.
-        r.track->segments[o.segment + 1].turn = static_cast<int16_t>(c.nextTurn);
-        EXPECT_EQ(decide(o) & 0xc, c.input) << c.name;
+        // before reaching it.
+        f.r.track->segments[o.segment + 1].turn = static_cast<int16_t>(c.nextTurn);
+        EXPECT_EQ(f.decide(o) & 0xc, c.input) << c.name;
         EXPECT_EQ((o.flags & kCarBrakeLights) != 0, c.brakeLights) << c.name;
-        r.track->segments[o.segment + 1].turn = 4096;
     }
     // The player's car brakes once it has finished.
+    p.racePosition = 2;
     p.finished = 1;
     // Speed 10 is lower than the 20 at which an opponent still accelerated before a sharp turn, so
     // the brake here comes from having finished and not from the speed.
